The settings screen's tests never tap the middle skill bar button, and after the tap on the left one they look only at the saved number. Cover switching between the three sides in either direction, checking both the selected button and the saved side, so a broken side button is noticed.

The test that ends with the tap on MenuItemSkillLeft goes from right to left and then only compares restarted()->getPosOfSkillSheet() with 0. The buttons are not looked at after that tap, so a screen that saves 0 but leaves MenuItemSkillRight selected still passes. MenuItemSkillMid appears there only in checks of whether it is selected. It is not tapped in any test, so a middle button bound to the wrong handler also goes unnoticed.

I want a separate test that moves through the sides on one open screen. The sides exclude each other, so the previous choice matters: clearing the right button when left is chosen is a different effect from clearing the middle one. Starting from the middle, the sequence 2, 0, 1, 0, 2, 1 makes each of the six possible changes between two different sides once. Writing out six taps with their flags would be long and easy to get wrong, and the flag list from shown also carries the music and effects switches, which are not the subject here. A small fixture helper that maps a stored side number to its button keeps the loop short and ties the button to the number that the store keeps.

For the first tap, side 2, the test expects the right button to be selected, the left and middle ones to be unselected, and 2 to be read back after the reload. The next tap, side 0, expects only the left button to be selected and 0 to be stored. That is the same right-to-left change whose buttons are unchecked today. The third tap, side 1, is the first one on the middle button.

The test stores 1, 1 and the middle side itself, so the first change does not depend on what an earlier test left behind. The saved side has to be read after every tap, because a check at the end would only see the last one. A trace with the side number, plus the number of the button in each expectation, makes a failure inside the loops readable. I leave out tapping the side that is already chosen, since that changes nothing between sides.

@@ -108,6 +108,11 @@
                 s->BtnEffectClose->isSelected(),    s->MenuItemSkillLeft->isSelected(), s->MenuItemSkillMid->isSelected(),
                 s->MenuItemSkillRight->isSelected()};
     }
+    // The button of a skill bar side, by the number the store keeps for that side.
+    static eng::MenuItem* sideButton(kxSystemLayer* s, int side) {
+        if (side == kxSystemLayer::SKILL_LEFT) return s->MenuItemSkillLeft;
+        return side == kxSystemLayer::SKILL_MIDDLE ? s->MenuItemSkillMid : s->MenuItemSkillRight;
+    }
 
     RecordedMenu menu;
 };
@@ -158,6 +163,20 @@
     EXPECT_EQ(restarted()->getPosOfSkillSheet(), 0);
 }
 
+TEST_F(SystemScreensTest, EachSkillBarSideCanBeChosenFromEitherOfTheOthers) {
+    setStored(1, 1, kxSystemLayer::SKILL_MIDDLE);
+    kxSystemLayer* screen = openSettings();
+    // From the middle, these six taps make each change between two sides once.
+    for (int side : {2, 0, 1, 0, 2, 1}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        tap(sideButton(screen, side));
+        for (int button : {0, 1, 2}) {
+            EXPECT_EQ(sideButton(screen, button)->isSelected(), button == side) << "button " << button;
+        }
+        EXPECT_EQ(restarted()->getPosOfSkillSheet(), side);
+    }
+}
+
 TEST_F(SystemScreensTest, TheSwitchesAreStoredBeforeTheMusicHookRuns) {
     kxSystemLayer* screen = openSettings();
     // Music has to be playing before it can be paused and seen to resume.
